The tests of the run counts miss the edge cases where a wrong count is most likely. Every refused run is counted by a fresh run object, so its zeros prove nothing about counts left over from an earlier run. The page-count cases do not cover an empty run, a run stopped before its first page, or most ways of visiting one page repeatedly. Nor do they check that the three counts add up to the pages looked at, or that a case's lists match in length. Please cover these, since people read these totals to judge a run.

The weakest point is how the refusal is tested. `countsOf` constructs a new `ReplacementRun`, calls `renewal` once and returns `counts()`. A fresh object starts with all counts at zero, so the existing expectation of `RunCounts{}` for a refused list would hold even if `renewal` returned early and never touched the counts. The contract of `counts()` is stronger: it describes the last `renewal` and is all zeros after a refusal. That only means something when the object has counted pages before.

Take one page with a block and two calls on the same object, first with a good list and then with a list that has no start code. The first should give {1, 0, 0} and the second {0, 0, 0}. If a refusal forgot to reset, the second would still read {1, 0, 0}. Today's helper cannot see that mistake, because the refused list gets its own object and reads {0, 0, 0} either way. With one object for both lists, the stale {1, 0, 0} fails the comparison.

So I want a helper that takes several lists, renews them in turn on one run object, and keeps the counts after each. `countsOf` can then be the one-list use of it, which leaves its existing calls as they are and keeps the set-up of sink, lock and run in one place. The alternative is to build the run by hand inside the new test, but that would repeat the set-up that the helper exists to hide.

The refusal test then alternates good and refused lists. There are three refusals worth having: no start code, no end code, and an extension that matches no file in the tree. Each one follows a good run, so the counts just before it are never zero. The good list gives {1, 0, 0} the first time, when the block still holds its old line, and {0, 1, 0} afterwards, because the page already holds the new content. That also pins down that a repeated run reports the page as untouched rather than updated again.

The second gap is in the table for `countPages`. Its one case with a repeated page has the page replaced at its first visit and named at its second. The opposite order is missing: a page named at the first visit and replaced at the second. By the rule that any replaced visit makes the page updated, the result must be {1, 0, 0}. A count that only asked about first visits would give {0, 0, 1} there, and yet it would pass all five of the present cases.

The entries of `earlier` also deserve a longer chain. Each one gives the place of the visit just before it of the same page, not the place of the first visit. For three paths to one page that means `{kFirst, 0, 1}`. If only the third visit is replaced, the result has to travel from visit 2 through visit 1 to visit 0, and the page must come out as {1, 0, 0}. With two visits, as in the present table, following one step and following the whole chain are the same thing, so the difference never shows.

The other repeated-page cases guard against counting twice. A page replaced at both visits is one updated page, a page named under both of its paths is one named page, and a page left alone twice is one untouched page. The named one matters because the two problems carry different paths, `/a` and `/x/../a`, so removing duplicate path strings is not enough. The existing `namedTwice` case uses the same string twice and would not notice.

Then there are the boundaries of `reached`. No pages at all, and two pages with `reached` at 0, must both give zeros; the second catches a count that treats unvisited pages as untouched and reports {0, 2, 0}. A third case stops after two of three visits, where the third would have been a second visit of `/a`. Its result is {1, 1, 0}, since the unreached visit neither adds a page nor changes one.

The test is called `addUpToThePagesLookedAt`, but it only compares the result with the expected triple in the row. I want it to check the sum as well: it counts the first visits among the first `reached` entries of `earlier` and compares that number with the total of the three counts. This also catches an expected triple that was written down with a wrong total, even where the result agrees with it. For the existing `stopped` case the number is 2, which matches {1, 0, 1}, and for `laterVisitNamed` it is 1, which matches {1, 0, 0}.

With more rows written by hand, a short list becomes a real risk. The callback reads `c.replaced[page]` unchecked, so a row with too few flags would read past the end and could fail or pass by accident. Fatal assertions at the top of the test that `earlier` and `replaced` are as long as `pages`, and that `reached` is no larger, turn that into a clear failure before `countPages` is called. The five present rows already satisfy them. All of this stays in the tests, and every present expectation stays as it is.

@@ -15,12 +15,19 @@
 
 class RunCountsTest : public ListRunFixture {
 protected:
-    RunCounts countsOf(const sorvane::ListSettings& list) {
+    RunCounts countsOf(const sorvane::ListSettings& list) { return countsOfEach({list}).back(); }
+
+    /// The counts after each of `lists`, all renewed in turn by one and the same run object.
+    std::vector<RunCounts> countsOfEach(const std::vector<sorvane::ListSettings>& lists) {
         RecordingRunSink sink;
         auto held = testing_support::holdProgramFolder(program_folder_);
         sorvane::ReplacementRun run(store_, program_folder_, held, sink);
-        run.renewal(list);
-        return run.counts();
+        std::vector<RunCounts> counts;
+        for (const sorvane::ListSettings& list : lists) {
+            run.renewal(list);
+            counts.push_back(run.counts());
+        }
+        return counts;
     }
 };
 
@@ -49,6 +56,20 @@
     EXPECT_EQ(countsOf(list), (RunCounts{}));
 }
 
+TEST_F(RunCountsTest, aRefusalLeavesNothingOfTheCountsBeforeIt) {
+    tree_.write("page.html", kBlock);
+    const auto list = settings();
+    auto withoutStartCode = list;
+    withoutStartCode.startCode.clear();
+    auto withoutEndCode = list;
+    withoutEndCode.endCode.clear();
+    auto withoutPages = list;
+    withoutPages.extension = "txt";
+    // Each refusal follows a run that counted the page, so stale counts would show.
+    const std::vector<RunCounts> expected = {{1, 0, 0}, {}, {0, 1, 0}, {}, {0, 1, 0}, {}};
+    EXPECT_EQ(countsOfEach({list, withoutStartCode, list, withoutEndCode, list, withoutPages}), expected);
+}
+
 struct CountCase {
     const char* what;
     std::vector<std::string> pages;
@@ -63,6 +84,10 @@
 
 TEST_P(PageCounts, addUpToThePagesLookedAt) {
     const CountCase& c = GetParam();
+    // A case with a list cut short would be read past its end.
+    ASSERT_EQ(c.earlier.size(), c.pages.size());
+    ASSERT_EQ(c.replaced.size(), c.pages.size());
+    ASSERT_LE(c.reached, c.pages.size());
     std::vector<FileProblem> problems;
     for (const std::string& path : c.named)
         problems.emplace_back(FileProblem::Kind::Unterminated, path);
@@ -72,6 +97,12 @@
     const RunCounts counts = sorvane::countPages(
         pages, c.earlier, c.reached, [&c](std::size_t page) { return bool(c.replaced[page]); }, problems);
     EXPECT_EQ(counts, c.expected);
+    std::size_t pagesLookedAt = 0;
+    for (std::size_t visit = 0; visit < c.reached; ++visit) {
+        if (c.earlier[visit] == sorvane::kFirstVisit)
+            ++pagesLookedAt;
+    }
+    EXPECT_EQ(counts.updated + counts.untouched + counts.named, pagesLookedAt);
 }
 
 constexpr std::size_t kFirst = sorvane::kFirstVisit;
@@ -79,12 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCounts,
     testing::Values(
+        CountCase{"noPages", {}, {}, 0, {}, {}, {0, 0, 0}},
         // A page whose bytes would not change is neither replaced nor named: it counts as up to date.
         CountCase{"upToDate", {"/a", "/b", "/c"}, {kFirst, kFirst, kFirst}, 3, {true, false, false}, {"/c"}, {1, 1, 1}},
         CountCase{"nothingReplaced", {"/a", "/b"}, {kFirst, kFirst}, 2, {false, false}, {}, {0, 2, 0}},
         // Updated at its first visit and named at its second: it was updated.
         CountCase{"laterVisitNamed", {"/a", "/x/../a"}, {kFirst, 0}, 2, {true, false}, {"/x/../a"}, {1, 0, 0}},
         CountCase{"namedTwice", {"/a", "/b"}, {kFirst, kFirst}, 2, {false, false}, {"/a", "/a"}, {0, 1, 1}},
+        // Named at its first visit and updated at its second: it was updated all the same.
+        CountCase{"laterVisitReplaced", {"/a", "/x/../a"}, {kFirst, 0}, 2, {false, true}, {"/a"}, {1, 0, 0}},
+        // One page by three paths: each visit knows only the one just before it.
+        CountCase{
+            "thirdVisitReplaced", {"/a", "/x/../a", "/y/../a"}, {kFirst, 0, 1}, 3, {false, false, true}, {}, {1, 0, 0}},
+        CountCase{"replacedTwice", {"/a", "/x/../a"}, {kFirst, 0}, 2, {true, true}, {}, {1, 0, 0}},
+        CountCase{"namedByBothPaths", {"/a", "/x/../a"}, {kFirst, 0}, 2, {false, false}, {"/a", "/x/../a"}, {0, 0, 1}},
+        CountCase{"untouchedTwice", {"/a", "/x/../a"}, {kFirst, 0}, 2, {false, false}, {}, {0, 1, 0}},
+        // Stopped before any page was looked at: none of them is up to date for that.
+        CountCase{"stoppedAtTheStart", {"/a", "/b"}, {kFirst, kFirst}, 0, {false, false}, {}, {0, 0, 0}},
+        // Stopped before the second visit of the first page, which counts by its first visit alone.
+        CountCase{
+            "stoppedBeforeRevisit", {"/a", "/b", "/x/../a"}, {kFirst, kFirst, 0}, 2, {true, false, false}, {}, {1, 1, 0}},
         // Stopped at the second page for want of room: the third was never looked at.
         CountCase{"stopped", {"/a", "/b", "/c"}, {kFirst, kFirst, kFirst}, 2, {true, false, false}, {"/b"}, {1, 0, 1}}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.what); });
